When a check in the two-copy price-settings tests fails, the output says little about why. A failed step of the other copy shows a bare false, and this copy's dialog still gets its OK, so unrelated failures follow. Wrong unit prices are only counted, a stored value that is no number surfaces as a bare conversion exception, and a missing grid row goes unnoticed. Make these failures name the cause: the messages shown, the parts and prices concerned, the missing row. A test whose set-up failed should stop there. Loosen no existing check.

These tests drive two copies of the program against one database file, so a failing check can have its cause in either copy. The present helpers throw most of that information away. I want a failure to say which copy went wrong and what it told its user, because both copies already record each message they show in their FakeUiServices.

The first weak point is the pair of helpers for the other copy. OtherSetsRate wraps ModifyPrices in a bare ASSERT_TRUE, and OtherImportsHigherPrices does the same with ImportPrices. If the import refuses its file, the output is just that ImportPrices returned false. Yet ImportPrices reports its refusals as messages, so the reason is already in other.ui.messages when the assertion fails.

The second weak point is that ASSERT_TRUE in a void helper returns only from that helper. The helpers are called from the `work` callback inside runModal, so the callback continues, and Runner then clicks bOK regardless. This copy goes on to store settings against a database the other copy never changed. The test body then compares settings and prices that make no sense, and the real cause is buried under later failures.

GoogleTest offers a direct answer to this: `::testing::Test::HasFatalFailure()` is static and can be asked from anywhere in the running test. Runner can ask it straight after `work` and, on a fatal failure, hide the form and return false, which ModifyPrices treats as Cancel. The alternative is to throw from the helpers, but the exception would then travel through ModifyPrices itself, and in the question test through the message call as well. I prefer to leave the program's code by its normal path.

Stopping the dialog is not enough, because the test body still runs. Each body therefore has to return when HasFatalFailure() is true, before it judges the result. For that reason I keep the result of ModifyPrices in a variable instead of calling it inside EXPECT_TRUE; otherwise a dialog that was given up would add a second, meaningless failure. The question test needs the same return for a different reason: there the import runs from whileShown, after OK was pressed, so Runner's check comes too early to catch it.

OkLeftOpen has its own ambiguity. It starts with `open` as false and sets it only in the callback that looks at the form. ModifyPrices shows no dialog when the catalogue has no parts, and in that case OkLeftOpen returns false, exactly as if OK had closed the dialog. It also discards what ModifyPrices returned. I let the callback note that it ran, and I report a dialog that never opened as such.

The discarded return value deserves a check too. When the dialog stays open, the runner returns false, and ModifyPrices promises true only for settings that were confirmed and stored. A refused OK that still reported success would make the main menu reload the info row for nothing. Checking that `open` and `stored` are not both true follows from that contract, so it should hold with the program as it is.

PricesNotFollowingTheSettings compares each stored unit price with NewUnitPrice, but returns only a count. Suppose the import has raised part 1 to a base price of 7800, the rate is 81.25 and the profit is 5, while the stored unit price is still 64. If that is the only wrong part, the present check reports 1 where 0 was expected, and someone has to open the database to learn more. With the new lines the failure reads "part 1: base price 7800 gives 100.8, stored 64".

I return that as text, empty when all prices follow, so the callers compare with "" and remain exactly as strict. The comparison itself stays an exact inequality of doubles. The stream needs a precision of 15, because the default of six digits would print a base price such as 109865.5 as 109866 and mislead the reader. An ADD_FAILURE inside the loop would also work, but it would hide the expectation from the test body, where it reads well today.

The same function reads its inputs with std::stod and std::stoi. If a price or a setting were empty, the exception would carry only the library's own short text, without saying which value was at fault. A small reader that catches std::logic_error, the base of both exceptions std::stod throws, can rethrow with a name. An empty unit price of part 7 then gives "the unit price of part 7 is not a usable number: ''". The test still fails with an exception, so nothing becomes more lenient.

In the typed-price test, the loop over sgModify types 70 into the row whose id is 1. If no row matches, it types nothing and says nothing. OK then has no typed price to refuse, and the test fails later on `stillOpen` with no hint at the grid. I search for the row first and assert that it was found. That assertion sits inside the `work` callback, so Runner's stop covers it as well and OK is not pressed.

The checks on message counts need the texts more than the number. When one message is expected and two arrive, the second is most likely the refusal, and its text names the setting concerned. One helper that joins messageTexts(), or says that no message was shown, serves both copies. I stream it into the count checks and into the checks on ModifyPrices's result. GoogleTest evaluates streamed values only on failure, so a passing run does no extra work.

The passing behaviour has to stay as it is. The order of typing, the number of OK presses, the scripted answers and the expected values are the same, and each existing comparison remains. In the rate test the second dialog still gets up to two OKs and still expects three messages. Only the includes for string streams, the standard exceptions and strings have to be added for the new helpers.

No separate test pins the failure texts, since producing them would mean failing on purpose. What the tests pin down beyond today is that the refused dialog really opened, that a refused OK does not report stored settings, and that part 1 has a row in the grid. I would check the wording by hand once, for example by giving the import a file that names no part of the catalogue. The output should then hold one fatal failure with the import's own message, and no comparison of settings or prices after it.

@@ -19,6 +19,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 using namespace fluvora;
 using fluvora::test::PricesDb;
@@ -50,8 +53,16 @@
 
 class PriceSettingsOtherCopy : public ::testing::Test, protected TwoCopies {};
 
+// What a copy told its user, for a failing check to name.
+std::string MessagesShown(const FakeUiServices& ui) {
+    if (ui.messages.empty())
+        return "no message shown";
+    return "messages shown:\n" + ui.messageTexts().join(QLatin1Char('\n')).toStdString();
+}
+
 // Works the dialog as a user does: `work` types while it is open, then OK is pressed as often as the
-// dialog stays open, up to `oks` times; `after` looks at it then.
+// dialog stays open, up to `oks` times; `after` looks at it then. A fatal failure in `work` ends the dialog
+// as Cancel does: no OK is pressed and `after` is not called.
 using Work = std::function<void(TfModifyPrices&)>;
 DialogHooks Runner(Work work, int oks = 1, Work after = {}) {
     DialogHooks hooks;
@@ -60,6 +71,10 @@
         form.show();
         if (work)
             work(form);
+        if (::testing::Test::HasFatalFailure()) {
+            form.hide();
+            return false;
+        }
         for (int i = 0; i < oks && form.result() != QDialog::Accepted; ++i)
             form.bOK->click();
         if (after)
@@ -70,15 +85,23 @@
     return hooks;
 }
 
-// This copy's dialog, its question answered Yes: `work`, one OK, `after`. True when OK left it open.
+// This copy's dialog, its question answered Yes: `work`, one OK, `after`. True when OK left it open. A
+// dialog that never opened, and a refused OK reported as stored, fail here.
 bool OkLeftOpen(TwoCopies& copies, Work work, Work after = {}) {
+    bool shown = false;
     bool open = false;
     copies.db.ui().answers = {DialogAnswer::Yes};
-    ModifyPrices(copies.db.session(), Runner(std::move(work), 1, [&](TfModifyPrices& form) {
-                     open = form.result() != QDialog::Accepted;
-                     if (after)
-                         after(form);
-                 }));
+    const DialogHooks hooks = Runner(std::move(work), 1, [&](TfModifyPrices& form) {
+        shown = true;
+        open = form.result() != QDialog::Accepted;
+        if (after)
+            after(form);
+    });
+    const bool stored = ModifyPrices(copies.db.session(), hooks);
+    if (::testing::Test::HasFatalFailure())
+        return false;
+    EXPECT_TRUE(shown) << "the dialog did not open; " << MessagesShown(copies.db.ui());
+    EXPECT_FALSE(open && stored) << "OK left the dialog open, yet the settings were reported as stored";
     return open;
 }
 
@@ -90,8 +113,10 @@
 // The other copy's price settings: the rate typed, OK, Yes.
 void OtherSetsRate(OtherCopy& other, const char* rate) {
     other.ui.answers = {DialogAnswer::Yes};
-    ASSERT_TRUE(
-        ModifyPrices(other.session, Runner([rate](TfModifyPrices& f) { Type(f.eCurrencyRate, rate); })));
+    const bool stored =
+        ModifyPrices(other.session, Runner([rate](TfModifyPrices& f) { Type(f.eCurrencyRate, rate); }));
+    ASSERT_TRUE(stored) << "the other copy did not store the rate " << rate << "; "
+                        << MessagesShown(other.ui);
 }
 
 // The other copy's price import of a file that raises every base price by half.
@@ -100,21 +125,38 @@
         "SELECT group_concat(nev || '=' || round(egysegarhuf * 1.5, 2), char(10)) FROM alkatreszek");
     const auto file = db.dir().write("higher.prc", "[Prices]\n" + lines + "\n");
     other.ui.openFiles = {QString::fromStdString(file.string())};
-    ASSERT_TRUE(ImportPrices(other.session));
-}
-
-// The parts whose stored unit price is not what their stored base price and the stored settings give.
-int PricesNotFollowingTheSettings(const PricesDb& db) {
-    const double rate = std::stod(db.Scalar("SELECT valutaertek FROM info"));
-    const double profit = std::stod(db.Scalar("SELECT haszon FROM info"));
-    const int decimals = std::stoi(db.Scalar("SELECT tizedesjegyek FROM info"));
-    int wrong = 0;
+    ASSERT_TRUE(ImportPrices(other.session))
+        << "the other copy did not import its price file; " << MessagesShown(other.ui);
+}
+
+// A stored number; a text that cannot be read as one raises an error that says what it belongs to.
+double StoredNumber(const std::string& text, const std::string& what) {
+    try {
+        return std::stod(text);
+    } catch (const std::logic_error&) {
+        throw std::runtime_error(what + " is not a usable number: '" + text + "'");
+    }
+}
+
+// The parts whose stored unit price is not what their stored base price and the stored settings give, one
+// line each with the prices concerned; empty when every price follows.
+std::string PricesNotFollowingTheSettings(const PricesDb& db) {
+    const double rate = StoredNumber(db.Scalar("SELECT valutaertek FROM info"), "the stored rate");
+    const double profit = StoredNumber(db.Scalar("SELECT haszon FROM info"), "the stored profit");
+    const int decimals = static_cast<int>(
+        StoredNumber(db.Scalar("SELECT tizedesjegyek FROM info"), "the stored decimals"));
+    std::ostringstream wrong;
+    wrong.precision(15); // prices whole, not cut to six digits
     for (const auto& [id, prices] : db.Prices()) {
-        const double base = std::stod(prices.substr(0, prices.find('|')));
-        const double unit = std::stod(prices.substr(prices.find('|') + 1));
-        wrong += unit != NewUnitPrice(base, rate, profit, decimals);
-    }
-    return wrong;
+        const std::string part = "part " + std::to_string(id);
+        const std::size_t bar = prices.find('|');
+        const double base = StoredNumber(prices.substr(0, bar), "the base price of " + part);
+        const double unit = StoredNumber(prices.substr(bar + 1), "the unit price of " + part);
+        const double expected = NewUnitPrice(base, rate, profit, decimals);
+        if (unit != expected)
+            wrong << part << ": base price " << base << " gives " << expected << ", stored " << unit << '\n';
+    }
+    return wrong.str();
 }
 
 std::string Settings(const PricesDb& db) {
@@ -140,20 +182,24 @@
 TEST_P(PriceSettingsOtherCopyWork, TheOkKeepsTheOtherCopysChangesAndPricesFromTheStoredBasePrices) {
     const OtherCopysWork& c = GetParam();
     db.ui().answers = {DialogAnswer::Yes};
-    EXPECT_TRUE(ModifyPrices(db.session(), Runner([&](TfModifyPrices& f) {
-                                 if (c.otherImports)
-                                     OtherImportsHigherPrices(other, db);
-                                 else
-                                     OtherSetsRate(other, "380");
-                                 if (c.profit)
-                                     Type(f.eProfit, c.profit);
-                             })));
+    const bool stored = ModifyPrices(db.session(), Runner([&](TfModifyPrices& f) {
+                                         if (c.otherImports)
+                                             OtherImportsHigherPrices(other, db);
+                                         else
+                                             OtherSetsRate(other, "380");
+                                         if (c.profit)
+                                             Type(f.eProfit, c.profit);
+                                     }));
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(stored) << MessagesShown(db.ui());
     EXPECT_EQ(Settings(db), c.settings);
-    EXPECT_EQ(PricesNotFollowingTheSettings(db), 0);
+    EXPECT_EQ(PricesNotFollowingTheSettings(db), "");
     if (c.otherImports) { // the raised base prices stay
         EXPECT_EQ(db.Scalar("SELECT egysegarhuf FROM alkatreszek WHERE azon=1"), "7800.0");
     }
-    ASSERT_EQ(db.ui().messages.size(), 1u); // the question, and no refusal
+    ASSERT_EQ(db.ui().messages.size(), 1u) // the question, and no refusal
+        << "expected the question alone; " << MessagesShown(db.ui());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -168,11 +214,16 @@
 TEST_F(PriceSettingsOtherCopy, AnImportWhileTheQuestionIsShownIsWhatThePricesComeFrom) {
     db.ui().answers = {DialogAnswer::Yes};
     db.ui().whileShown = [&](const FakeUiServices::Message&) { OtherImportsHigherPrices(other, db); };
-    EXPECT_TRUE(ModifyPrices(db.session(), Runner([](TfModifyPrices& f) { Type(f.eProfit, "5"); })));
-    EXPECT_EQ(other.ui.messages.size(), 1u) << "the import waited or failed";
+    const bool stored =
+        ModifyPrices(db.session(), Runner([](TfModifyPrices& f) { Type(f.eProfit, "5"); }));
+    if (HasFatalFailure()) // the import, run while the question was shown
+        return;
+    EXPECT_TRUE(stored) << MessagesShown(db.ui());
+    EXPECT_EQ(other.ui.messages.size(), 1u)
+        << "the import waited or failed; " << MessagesShown(other.ui);
     EXPECT_EQ(db.Scalar("SELECT egysegarhuf FROM alkatreszek WHERE azon=1"), "7800.0");
     EXPECT_EQ(Settings(db), "RON/81.25/5.0/2");
-    EXPECT_EQ(PricesNotFollowingTheSettings(db), 0);
+    EXPECT_EQ(PricesNotFollowingTheSettings(db), "");
 }
 
 // Both copies changed the rate: this copy's OK is refused with the other's value named, writes nothing and
@@ -194,10 +245,13 @@
             rateShown = f.eCurrencyRate->text().toStdString();
             profitShown = f.eProfit->text().toStdString();
         });
-    EXPECT_TRUE(stillOpen);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(stillOpen) << "OK did not leave the dialog open; " << MessagesShown(db.ui());
     EXPECT_EQ(db.Prices(), othersPrices);
     EXPECT_EQ(Settings(db), othersSettings);
-    ASSERT_EQ(db.ui().messages.size(), 2u);
+    ASSERT_EQ(db.ui().messages.size(), 2u)
+        << "expected question, refusal; " << MessagesShown(db.ui());
     EXPECT_EQ(db.ui().messages[1].kind, MessageKind::Error);
     EXPECT_EQ(db.ui().messages[1].text.toStdString(),
               Format(ResStr("common", "serrsettingchangedmeanwhile"), {"Exchange rate", "380,0000"},
@@ -207,15 +261,20 @@
 
     db.ui().messages.clear();
     db.ui().answers = {DialogAnswer::Yes, DialogAnswer::Yes};
-    EXPECT_TRUE(ModifyPrices(db.session(), Runner(
-                                               [&](TfModifyPrices& f) {
-                                                   OtherSetsRate(other, "385");
-                                                   Type(f.eCurrencyRate, "390");
-                                               },
-                                               2)));
-    EXPECT_EQ(db.ui().messages.size(), 3u); // question, refusal, question
+    const DialogHooks twoOks = Runner(
+        [&](TfModifyPrices& f) {
+            OtherSetsRate(other, "385");
+            Type(f.eCurrencyRate, "390");
+        },
+        2);
+    const bool stored = ModifyPrices(db.session(), twoOks);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(stored) << MessagesShown(db.ui());
+    EXPECT_EQ(db.ui().messages.size(), 3u)
+        << "expected question, refusal, question; " << MessagesShown(db.ui());
     EXPECT_EQ(Settings(db), "RON/390.0/3.0/2");
-    EXPECT_EQ(PricesNotFollowingTheSettings(db), 0);
+    EXPECT_EQ(PricesNotFollowingTheSettings(db), "");
 }
 
 // A price typed in maintenance mode whose part another copy's import priced otherwise meanwhile: refused
@@ -225,13 +284,19 @@
     const bool stillOpen = OkLeftOpen(*this, [&](TfModifyPrices& f) {
         OtherImportsHigherPrices(other, db);
         imported = db.Prices();
-        for (int r = 0; r < f.sgModify->rowCount(); ++r)
-            if (f.sgModify->item(r, TfModifyPrices::colId)->text() == "1")
-                f.sgModify->item(r, TfModifyPrices::colNewPrice)->setText("70");
+        int row = 0;
+        while (row < f.sgModify->rowCount() &&
+               f.sgModify->item(row, TfModifyPrices::colId)->text() != "1")
+            ++row;
+        ASSERT_LT(row, f.sgModify->rowCount()) << "the grid has no row of part 1 to type a price into";
+        f.sgModify->item(row, TfModifyPrices::colNewPrice)->setText("70");
     });
-    EXPECT_TRUE(stillOpen);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(stillOpen) << "OK did not leave the dialog open; " << MessagesShown(db.ui());
     EXPECT_EQ(db.Prices(), imported);
-    ASSERT_EQ(db.ui().messages.size(), 2u);
+    ASSERT_EQ(db.ui().messages.size(), 2u)
+        << "expected question, refusal; " << MessagesShown(db.ui());
     EXPECT_EQ(db.ui().messages[1].text.toStdString(),
               Format(ResStr("common", "serrsettingchangedmeanwhile"),
                      {db.Scalar("SELECT nev FROM alkatreszek WHERE azon=1") + " / Unitprice", "96"},
